The timedemo tests look at the figures of a report one at a time, so a report that contradicts itself still passes. In the text report, a p99 frame time below the median, or a 1 % low above the median frame rate, goes unnoticed. In the JSON report, a run length or a mean frame rate of zero is accepted. The tests should fail in these cases and say which figure is wrong. People compare machines by these figures, so a mix-up between them matters as much as a missing one. The program itself stays as it is.

The text test reads three frame rates and four frame times, and it asks of each only that it is above 0. The two loops take a name such as "p99 ", find the number after it, and compare that number with 0.0. No figure is ever compared with another one. If the program swapped two of its percentiles, or sorted its samples the wrong way round, both loops would still pass, because swapped figures are still positive.

Take a frame time line that reads min 2.1, median 9.4, p99 7.0, max 12.5. Under the present checks all four values are above 0.0, so the test passes, although a 99th percentile cannot lie below the median. When each value is also compared with the one before it, 9.4 is accepted after 2.1, but 7.0 is refused after 9.4. The failure then names the p99 figure and the median. A line with 2.1, 9.4, 11.0 and 12.5 passes both before and after.

The JSON test has a related gap. Its pattern requires a frame count that starts with a digit from 1 to 9, but it accepts `[0-9.]+` for both the seconds and the mean frame rate. A report with `"seconds":0.0` or `"mean":0.0` therefore matches today. I read these two numbers out of the object and require them to be above 0, so the same report fails. A seconds value of 1.02 with a mean of 60.5 still passes.

The order is safe to demand because it follows from what the names mean, not from how fast the machine is. The minimum, the median, the 99th percentile and the maximum of one set of samples cannot decrease in that sequence. The 1 % low describes the slowest frames, so it cannot exceed the median rate, whether it is an average over those frames or a single percentile. Equal values have to be allowed: a very steady or very short run can print the same number twice after rounding. So the comparison between neighbours is `EXPECT_GE`, while the comparison with zero stays `EXPECT_GT`.

The mean frame rate stays out of the ordered list. A mean can lie on either side of the median, depending on how the frame times are spread. It can even fall below a percentile-based low when one frame takes extremely long. I also considered comparing the mean with the frame count divided by the seconds. That would fix one definition of the mean, and it would need a tolerance for the rounding of the printed values. I would have to check the program's own calculation before relying on it, so the mean keeps its check against zero.

Two lines of the report need the same treatment, so one helper takes the text of the line's start and the names in ascending order. It looks up each name separately through `figure`, so the order in which the program prints the figures does not matter. This is useful for the frame rates, where the low has to come first in the comparison wherever it stands on the line. The start of the line goes into the failure message as well, because "median " alone would fit both lines.

The number pattern is a local string of the text test today. The helper and the JSON test need it too, so it becomes a constant beside the helper, and the frame count, the seconds and the physical memory checks read it from there. The pattern itself does not change, so those three checks accept exactly what they accept now. The helper takes its names as a `std::vector`, which calls for the `<vector>` header. The comment at the top of the file should also mention what is now expected of the figures.

For the JSON report I stop at the two keys whose exact spelling the present pattern already fixes: `seconds`, and `mean` at the start of `fps`. The keys of the other frame rates and of the frame times are not spelled out in that pattern, so ordering them would mean guessing names. I also ask only for a positive run length instead of at least 1 second. The JSON value is probably printed with a different precision from the text one, and I would want to check how it is measured before I set a tighter bound.

When a figure is missing altogether, `figure` reports the failure and returns 0.0, as it does today. The helper then adds a failure for the value not being above zero, and possibly one for the order. This is some repetition, but the first message still shows the pattern that found no match. Every present expectation on the output survives, including the lower bound of 3.0 seconds, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // -timedemo: the program flies the demo path, exits on its own with 0 and
-// prints its report; with --json the report is one JSON object.
+// prints its report; with --json the report is one JSON object. The figures
+// checked are above 0, and the text report's ranked ones (min, median, p99,
+// max; 1 % low, median) stand in their order.
 #include "Stage.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,6 +20,28 @@
         return 0.0;
     }
     return std::stod(match[1].str());
+}
+
+// A figure as the reports print it, captured for figure().
+const std::string kNumber = R"(([0-9]+(?:\.[0-9]+)?))";
+
+// The figures that follow names on the line beginning with lead (a pattern):
+// each is above 0, and none is below the one named before it. Equal ones are
+// fine, as a steady run rounds to the same figure. The line may print them in
+// any order.
+void expectPositiveAscending(const std::string& text, const std::string& lead,
+                             const std::vector<std::string>& names) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double value = figure(text, lead + ".*" + names[i] + kNumber);
+        EXPECT_GT(value, 0.0) << lead << " " << names[i];
+        if (i > 0) {
+            EXPECT_GE(value, previous)
+                << lead << " " << names[i] << "is below " << names[i - 1] << "in:\n"
+                << text;
+        }
+        previous = value;
+    }
 }
 
 // The run's own length and 5 s more, counted from its window's appearance.
@@ -34,19 +59,16 @@
     ASSERT_TRUE(stage.window()) << stage.program().err();
     EXPECT_EQ(runTimedemo(stage, 3), std::optional<int>(0)) << stage.program().err();
     const std::string out = stage.program().out();
-    const std::string number = R"(([0-9]+(?:\.[0-9]+)?))";
-    EXPECT_GT(figure(out, "timedemo: " + number + " frames"), 0.0);
-    EXPECT_GE(figure(out, "frames in " + number + " s"), 3.0);
-    for (const char* name : {"mean ", "median ", "1 % low "}) {
-        EXPECT_GT(figure(out, "fps:.*" + std::string(name) + number), 0.0) << name;
-    }
-    for (const char* name : {"min ", "median ", "p99 ", "max "}) {
-        EXPECT_GT(figure(out, "frame time \\(ms\\):.*" + std::string(name) + number), 0.0) << name;
-    }
+    EXPECT_GT(figure(out, "timedemo: " + kNumber + " frames"), 0.0);
+    EXPECT_GE(figure(out, "frames in " + kNumber + " s"), 3.0);
+    // The mean may lie on either side of the median, so it has no place in the order.
+    EXPECT_GT(figure(out, "fps:.*mean " + kNumber), 0.0) << "mean";
+    expectPositiveAscending(out, "fps:", {"1 % low ", "median "});
+    expectPositiveAscending(out, "frame time \\(ms\\):", {"min ", "median ", "p99 ", "max "});
     EXPECT_TRUE(std::regex_search(out, std::regex("GL: .+ \\| .+ \\| .+")));
     EXPECT_TRUE(
         std::regex_search(out, std::regex(R"(processor: .*\(SSE (yes|no), SSE2 (yes|no)\))")));
-    EXPECT_GT(figure(out, "memory: " + number + " MB physical"), 0.0);
+    EXPECT_GT(figure(out, "memory: " + kNumber + " MB physical"), 0.0);
     EXPECT_EQ(out.find("keys:"), std::string::npos) << "no key reference for a run without keys";
 }
 
@@ -68,6 +90,9 @@
         std::regex(
             R"(^\{"frames":[1-9][0-9]*,"seconds":[0-9.]+,"fps":\{"mean":[0-9.]+,.*"gl":\{"vendor":".*"processor":\{.*"memory":\{"totalPhysicalBytes":[1-9][0-9]*,.*\}\}\n)")))
         << out;
+    // The pattern above takes 0 for these two as well.
+    EXPECT_GT(figure(out, R"("seconds":)" + kNumber), 0.0) << "seconds";
+    EXPECT_GT(figure(out, R"("fps":\{"mean":)" + kNumber), 0.0) << "mean";
     EXPECT_EQ(stage.program().err().rfind("..\n", 0), 0u) << stage.program().err();
 }
 
